When the server list is full and a platform window is open, registering one more server can drop the very server that window is showing. The list is cut from the end without looking at which server is active. The settings then name an active server that is no longer in the list, and its label and dates are lost while it is in use.

A registration that overflows the list should keep the active server and drop the others registered longest ago. The limit of 12, the list order, the waiting of the new server, the saving and the replies should otherwise stay as they are.

The registration after a verified probe changes the settings in one lambda on the main thread. It looks up the old entry of the same address for its `last_opened`, erases that entry, and inserts the new profile at the front. It then cuts the list to `MAX_SERVERS`, and only after that decides whether the new server becomes active or waits in `pending_active`.

The cut is a plain `resize`, so it removes whatever stands at the end. At that moment nothing has asked which server is active. If no platform window exists this does no harm, because the new server is about to become the active one and it stands at the front. If a platform window exists and shows another server, `settings.active` keeps its value, and the entry with that address may be exactly the one that `resize` has just removed.

Here is an example with twelve servers, s1 first and s12 last, where s12 is active and shown in the platform window. The user registers s0. Today the list becomes s0, s1 and so on up to s12, which is thirteen entries, and `resize` removes s12. Then `platform_window_open` is true and `settings.active` differs from s0, so `pending_active` becomes s0 and `active` stays s12. The saved settings now have an active server without a profile.

That contradicts the comment on `platform_window_open`, which says that while the window exists no command changes the active server. The address does survive, but the label, `last_ok`, `last_latency_ms` and `last_opened` of the server in use are gone. The settings loader documents that it makes the active server one of the list at the next start, so the program clearly expects the two to agree. Other code that looks the active server up in the list probably finds nothing until the window closes.

The order of the steps has to change first: which server is active must be settled before the list is shortened. I therefore split the registration into three small functions on `Settings`: `put_server_first`, `activate_or_wait` and `drop_oldest_servers`. Each holds one rule, and the lambda reads as the sequence of those rules. Leaving everything inline would also work, but the dependence of the cut on the activation would then be easy to break again.

For the cut itself, `drop_oldest_servers` searches only the part of the list beyond the limit for the active address. If it is there, it trades places with the entry in the last kept slot, and then the same `resize` runs. In the example, the thirteenth entry is s12 and the last kept slot holds s11. After the swap and the cut the list is s0 to s10 followed by s12, twelve entries, with `active` still s12 and `pending_active` still s0.

The swap does not disturb the order of the list. The active server found beyond the limit was registered before everything in the kept part, so the last kept slot is its right place among the survivors. The result also holds for a list that is longer than the limit by more than one: the first eleven entries stay, the active one takes the twelfth slot, and the rest go.

With the same twelve servers and no platform window, registering s0 gives what it gives today. `activate_or_wait` sets `active` to s0 and clears `pending_active`, the search beyond the limit compares s12 with s0 and finds no match, and `resize` removes s12. Registering a server that is already in the list does not overflow a list of twelve, since its old entry is erased before the new one goes in.

I considered refusing the registration when the list is full and the window is open. That would make the user delete an entry by hand for a limit that is otherwise handled silently, and it would need a new sentence on the launcher page. I also considered dropping the server opened longest ago by using `last_opened`. That changes which server goes in ordinary cases as well, which is a different decision from protecting the server in use.

The registration also repeats something that `change_settings` does: take the settings lock, change the live settings, save them, and hand back a copy. I put that into `change_and_save` and let both use it. The registration no longer needs its pair of settings and flag, because whether the server was activated follows from comparing `active` in the returned copy with the address text. This comparison is the one the lambda makes today, on a copy of the same settings taken under the same lock.

A failed save behaves as it does now in both places. The live settings keep the change, the error of `save_settings` is the answer, and a later save writes what is in memory. A change that refuses is answered with its own sentence before any save, as `change_settings` does today. The comment about the registration staying in memory moves to `change_and_save`, where it holds for both callers.

The threading must not move either. The look at the platform window and the change still run inside one `run_on_main` call, and `platform_window_open` is still called while the settings lock is held, since `change_and_save` takes the lock before it runs the change. No platform window can therefore open between the look and the decision. `change_settings` releases the lock before it builds the snapshot, because the lock lives only as long as the `change_and_save` call.

The registration still keeps the previous `last_opened`. The caller passes a profile with 0 there, and `put_server_first` replaces it with the value of the existing entry when there is one. All entries with that address are erased afterwards, as they are today, so no duplicate is left behind.

A test should start with twelve servers, the last of them active, and an open platform window, then register a thirteenth. It should check that the list has twelve entries, that the new server is first, that the active server is last with its label and `last_opened` intact, that the one before it was dropped, and that `activated` is false. A second case without the window should check that the last server goes and the new one is active. A third should keep the active server in the middle of the list with the window open, where the last entry is dropped as before.

@@ -34,6 +34,7 @@
 constexpr const char* SETTINGS_UNAVAILABLE = "Réglages indisponibles.";
 constexpr std::size_t REPLY_RESERVE = 128;
 constexpr std::size_t MAX_LABEL_CODE_POINTS = 60;
+// The length of the server list; a registration beyond it drops servers (drop_oldest_servers).
 constexpr std::size_t MAX_SERVERS = 12;
 constexpr std::uint64_t CHECK_TIMEOUT_SECS = 5;
 constexpr std::uint64_t PROBE_TIMEOUT_SECS = 10;
@@ -297,12 +298,66 @@
 }
 
 // Whether a platform window exists. While one does, the active server is the one it shows and no
-// command changes it: a server registered meanwhile waits (Settings::pending_active), and a
-// removed active server stays active until that window closes (settle_active_server). Main
+// command changes it: a server registered meanwhile waits (Settings::pending_active), a list
+// that overflows keeps the active server (drop_oldest_servers), and a removed active server
+// stays active until that window closes (settle_active_server). Main
 // thread: only the main thread creates "main", so a look taken there under the settings lock
 // holds until the lock is released.
 bool platform_window_open(webshell::App& app) {
     return app.window(PLATFORM_LABEL) != nullptr;
+}
+
+// Changes the live settings and saves them under one hold of the settings lock; answers a copy of
+// the new settings, or the failure of the change or of the save.
+template <typename Change>
+std::expected<Settings, std::string> change_and_save(AppState& state, Change change) {
+    std::lock_guard lock(state.settings_mutex);
+    if (auto changed = change(state.settings); !changed) {
+        return std::unexpected(changed.error());
+    }
+    // A failed save is the answer; the change stays in memory for the next save.
+    if (auto saved = save_settings(state.data_dir, state.settings); !saved) {
+        return std::unexpected(saved.error());
+    }
+    return state.settings;
+}
+
+// Puts the profile at the front of the list. It replaces the entry of the same server, if any,
+// and takes over the time of its last opening.
+void put_server_first(Settings& settings, ServerProfile profile) {
+    auto& servers = settings.servers;
+    if (auto it = std::ranges::find(servers, profile.url, &ServerProfile::url); it != servers.end()) {
+        profile.last_opened = it->last_opened;
+    }
+    std::erase_if(servers, [&](const ServerProfile& server) { return server.url == profile.url; });
+    servers.insert(servers.begin(), std::move(profile));
+}
+
+// Makes a registered server the active one, or lets it wait while the platform window shows
+// another.
+void activate_or_wait(Settings& settings, const std::string& text, bool platform_open) {
+    if (platform_open && settings.active != text) {
+        settings.pending_active = text;
+    } else {
+        settings.active = text;
+        settings.pending_active.clear();
+    }
+}
+
+// Holds the list to MAX_SERVERS by dropping the servers registered longest ago, but not the
+// active one: the platform window may be showing it. Called once the active server is settled.
+void drop_oldest_servers(Settings& settings) {
+    auto& servers = settings.servers;
+    if (servers.size() <= MAX_SERVERS) {
+        return;
+    }
+    // An active server beyond the limit takes the last place kept, which leaves the list in order.
+    const auto last_kept = servers.begin() + (MAX_SERVERS - 1);
+    const auto active = std::ranges::find(last_kept + 1, servers.end(), settings.active, &ServerProfile::url);
+    if (active != servers.end()) {
+        std::iter_swap(last_kept, active);
+    }
+    servers.resize(MAX_SERVERS);
 }
 
 // The registration that follows a verified probe of save_server.
@@ -319,38 +374,19 @@
 
     // The look at the platform window and the change happen together on the main thread, under
     // the settings lock, so that no platform window opens between them.
-    auto registered = app.run_on_main([&]() -> std::expected<std::pair<Settings, bool>, std::string> {
-        std::lock_guard lock(state.settings_mutex);
-        auto& settings = state.settings;
-
-        std::uint64_t last_opened = 0;
-        if (auto it = std::ranges::find(settings.servers, text, &ServerProfile::url); it != settings.servers.end()) {
-            last_opened = it->last_opened;
-        }
-        ServerProfile profile{text, label, now_secs(), result.latency_ms, last_opened};
-
-        std::erase_if(settings.servers, [&](const ServerProfile& server) { return server.url == text; });
-        settings.servers.insert(settings.servers.begin(), std::move(profile));
-        if (settings.servers.size() > MAX_SERVERS) {
-            settings.servers.resize(MAX_SERVERS);
-        }
-        if (platform_window_open(app) && settings.active != text) {
-            settings.pending_active = text;
-        } else {
-            settings.active = text;
-            settings.pending_active.clear();
-        }
-        const bool activated = settings.active == text;
-        // A failed save is the answer; the registration stays in memory for the next save.
-        if (auto saved = save_settings(state.data_dir, settings); !saved) {
-            return std::unexpected(saved.error());
-        }
-        return std::pair{settings, activated};
+    auto registered = app.run_on_main([&] {
+        return change_and_save(state, [&](Settings& settings) -> std::expected<void, std::string> {
+            put_server_first(settings, ServerProfile{text, label, now_secs(), result.latency_ms, 0});
+            activate_or_wait(settings, text, platform_window_open(app));
+            drop_oldest_servers(settings);
+            return {};
+        });
     });
     if (!registered) {
         return std::unexpected(registered.error());
     }
-    SaveServerReply reply{std::move(result), desktop_state_snapshot(app, registered->first), registered->second};
+    const bool activated = registered->active == text;
+    SaveServerReply reply{std::move(result), desktop_state_snapshot(app, *registered), activated};
     return written(reply, serialize_save_server_reply);
 }
 
@@ -370,19 +406,11 @@
 // The change of the live settings, saved under the settings lock; answers the new state.
 template <typename Change>
 webshell::CommandResult change_settings(const Call& call, Change change) {
-    AppState& state = *call.state;
-    Settings copy;
-    {
-        std::lock_guard lock(state.settings_mutex);
-        if (auto changed = change(state.settings); !changed) {
-            return std::unexpected(changed.error());
-        }
-        if (auto saved = save_settings(state.data_dir, state.settings); !saved) {
-            return std::unexpected(saved.error());
-        }
-        copy = state.settings;
-    }
-    return command_state_response(desktop_state_snapshot(call.app, copy));
+    auto settings = change_and_save(*call.state, std::move(change));
+    if (!settings) {
+        return std::unexpected(settings.error());
+    }
+    return command_state_response(desktop_state_snapshot(call.app, *settings));
 }
 
 webshell::CommandResult select_server_command(const Call& call) {
